A slider's value box should look like one control in every state. Today a slider that sets its own text box background or outline colour sees neither: the box is always transparent. An editable box gives no sign under the mouse that a value can be typed into it, and its digits switch from the monospaced face to the text face once typing starts. Show the slider's own box colours, outline an editable box on hover, and keep the monospaced face while editing. Bars must keep their fill visible behind the value. Sliders that set no box colours should look as they do now at rest.

The value box of a slider passes through three functions here: createSliderTextBox configures the label, drawLabel paints it while nobody is typing, and getLabelFont names its font. Each of them holds a part of the problem, so I want to settle what the box looks like at rest, under the mouse, disabled and while being edited, and then make the three agree.

The colours are lost twice. createSliderTextBox takes the label that JUCE has configured and sets both outlineColourId and backgroundColourId to transparentBlack, whatever the slider asked for. Then the value box branch of drawLabel sets a text colour and a font, draws the text, and paints neither a background nor an outline. Correcting only the first function would therefore change nothing on screen while the box is at rest.

The font problem sits in getLabelFont. It keeps the label's height but always returns textFont. At rest this does no harm, because drawLabel takes only the height from it and builds monoTextFont itself. JUCE's Label, however, asks the look and feel for getLabelFont when it opens its text editor, so the digits change face as soon as typing starts. The label's own font is already monospaced, since createSliderTextBox sets it, which makes this look like an oversight rather than a choice.

The missing hover sign is simply absent behaviour. The box has a copper outline while it is edited, but nothing before that tells an editable box from a read-only one. I want the hovered box to hint at that same outline, so I use copper at alpha 128, about half strength. The full copper outline still means that typing is under way.

For the colours I read the slider's own value when it has specified one, and otherwise the value held by this look and feel. Calling slider.findColour alone would be shorter, but it falls back to whatever look and feel the slider currently uses, which need not be the object creating the box. With the explicit fallback, a slider without box colours gets the toolkit's values, and those are documented as transparent for slider text boxes. Its resting box therefore stays as it is today.

Bars need an exception. The value box of a LinearBar or LinearBarVertical slider lies over the bar, so an opaque background would hide the fill that shows the value. I keep the background transparent for those two styles and still honour an outline. The hover outline is left out for bars as well, because the mouse is over that box whenever the bar is being dragged, and an outline there would be noise. drawLinearSlider already tests for exactly these two styles, so one isBarStyle helper can serve all three places.

The painting moves into a helper, drawValueBox, with the choice of colours in valueBoxColours beside it. The branch in drawLabel then only decides that the label belongs to a slider. To give the helper the slider's style, I turn isSliderTextBox into sliderOfTextBox, which returns the parent slider or null. The dynamic_cast is the same, so the same labels are recognised. The text area is then needed only by the branch for labels on a dark band, so its variable moves there, and that branch draws the same text in the same box as before.

I considered handing value boxes to LookAndFeel_V4::drawLabel, which paints a background and an outline itself. That would take the font straight from getLabelFont, and subclasses of this look and feel are allowed to change fonts. Today a subclass that overrides getLabelFont still gets a monospaced value at its chosen height, because drawLabel applies monoTextFont to that height. I keep that expression in drawLabel. JUCE's version would also have no place for the hover outline.

Hover drawing needs a repaint when the mouse enters or leaves, and a plain label does not promise one. setRepaintsOnMouseActivity on the new label covers this without a listener or any stored state. The outline appears only if the label is enabled, editable and under the mouse. A read-only box and a disabled one therefore keep their normal outline, which by default is transparent.

Take a slider that sets textBoxBackgroundColourId to 0xff0f1013 and is not a bar. Under the present lines the label receives transparentBlack, and drawLabel paints only the digits, so the colour never appears. Under the new lines the label receives 0xff0f1013 and drawValueBox fills the whole label with it before drawing the digits. If the slider is disabled, background, outline and text all go through dimmedWhenDisabled, which halves their alpha. The same slider as a LinearBar still gets a transparent label background.

Now take the font of a freshly created box, which has a height of 12.5. At present getLabelFont returns textFont (12.5), so the editor opens in the text face over a value that was drawn in the monospaced one. Afterwards it returns monoTextFont (12.5) and the two match. For a label whose parent is not a slider, it still returns textFont at the label's own height. The text drawing itself keeps its rules: a 25-pixel area at 12.5 still allows two lines, and the minimum horizontal scale still comes from the label.

While a box is edited, drawLabel still hands over to JUCE, which paints the label's background and outline before the editor goes on top. Those can now be visible colours. The editor probably covers the full label, so they should not show, but this is worth a look with a brightly coloured box. I leave the editing colours themselves alone. The copper editing outline is still set on the label, and the resting colours a slider chooses are not meant to replace it.

One consequence deserves attention. Any editor that already sets a text box background or outline on a slider will start to show it, where until now the setting had no effect. That is the point of the change, but such settings may have been forgotten, so the snapshot scenes should be checked for boxes that gain a frame. Comments that describe the value box also have to follow, including the one on monoTextFont and the overview at the top.

A test can pin most of this without a mouse. It should create boxes through createSliderTextBox and check that a slider's own background and outline reach the label, that a slider without them gets transparent ones, and that a bar keeps a transparent background while taking the outline. Painting a box with an opaque background should colour a corner pixel, and disabling the slider should make that pixel fainter. getLabelFont should give the monospaced face for a label inside a slider and the text face for a free one. Hover depends on the real mouse position, so I would check it by hand.

@@ -5,7 +5,10 @@
  * knob renderer, or falls back to LookAndFeel_V4. Fonts are built through textFont and
  * monoTextFont from the toolkit typefaces. getTypefaceForFont maps fonts that ask for the default
  * sans-serif name back onto those typefaces by style. The colours set at construction are what
- * findColour returns later, to these overrides and to JUCE's own drawing.
+ * findColour returns later, to these overrides and to JUCE's own drawing. A slider's value box is
+ * painted here in all its states but editing: its background and outline are the slider's own text
+ * box colours, or the toolkit's where the slider sets none, and an editable box is outlined under
+ * the mouse.
  */
 #include "toolkit/lookandfeel/LookAndFeel.h"
 
@@ -31,8 +34,8 @@
     return fontFor (textTypeface(), height, juce::Font::plain);
 }
 
-// Monospaced counterpart of textFont, used for slider value boxes both when they are created and
-// when drawLabel paints them.
+// Monospaced counterpart of textFont, used for slider value boxes when they are created, when
+// drawLabel paints them and, through getLabelFont, while they are edited.
 juce::Font monoTextFont (float height)
 {
     return fontFor (monoTypeface(), height, juce::Font::plain);
@@ -124,11 +127,25 @@
         lf.setColour (id, colour);
 }
 
-// A slider's value box is a Label whose parent is the Slider, which is how drawLabel tells it
-// apart from other labels; a label with no parent gives false.
-bool isSliderTextBox (const juce::Label& label)
-{
-    return dynamic_cast<const juce::Slider*> (label.getParentComponent()) != nullptr;
+// A slider's value box is a Label whose parent is the Slider, which is how drawLabel and
+// getLabelFont tell it apart from other labels. Gives that slider, or null for any other label,
+// one with no parent included.
+const juce::Slider* sliderOfTextBox (const juce::Label& label)
+{
+    return dynamic_cast<const juce::Slider*> (label.getParentComponent());
+}
+
+// The two slider styles that are drawn as a filled bar, with the value box lying over the bar.
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// One of a slider's text box colours: the slider's own when it sets one, otherwise the one of the
+// given look and feel, whichever look and feel the slider itself uses at the moment.
+juce::Colour textBoxColour (const juce::LookAndFeel& lf, const juce::Slider& slider, int colourId)
+{
+    return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : lf.findColour (colourId);
 }
 
 // The label's local bounds less its border size: the box the text is fitted into.
@@ -141,6 +158,58 @@
 juce::Colour dimmedWhenDisabled (const juce::Component& component, juce::Colour colour)
 {
     return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// Whether a value box shows that a value can be typed into it: it takes edits and the mouse is
+// over it. A bar's box is left out, as the mouse is over it whenever the bar is dragged.
+bool invitesTyping (const juce::Label& label, const juce::Slider& slider)
+{
+    return label.isEnabled() && label.isEditable() && label.isMouseOver()
+           && ! isBarStyle (slider.getSliderStyle());
+}
+
+/** What a slider's value box is painted with while it is not being edited. */
+struct ValueBoxColours
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+// The label's own colours, as createSliderTextBox set them, dimmed when the slider is disabled.
+// Under the mouse an editable box takes the copper editing outline at half strength instead of its
+// own outline.
+ValueBoxColours valueBoxColours (const juce::Label& label, const juce::Slider& slider)
+{
+    const auto outline = invitesTyping (label, slider)
+                             ? juce::Colour (palette::copper).withAlpha ((juce::uint8) 128)
+                             : label.findColour (juce::Label::outlineColourId);
+
+    return { dimmedWhenDisabled (label, label.findColour (juce::Label::backgroundColourId)),
+             dimmedWhenDisabled (label, outline),
+             dimmedWhenDisabled (label, label.findColour (juce::Label::textColourId)) };
+}
+
+// Paints a slider's value box: the background over the whole label, a 1-pixel outline at its edge,
+// then the value inside the label's border. The frame is square, like the editor that takes its
+// place during typing.
+void drawValueBox (juce::Graphics& g, const juce::Label& label, const juce::Slider& slider, const juce::Font& font)
+{
+    const auto colours = valueBoxColours (label, slider);
+    const auto area = textArea (label);
+
+    g.setColour (colours.background);
+    g.fillRect (label.getLocalBounds());
+    g.setColour (colours.outline);
+    g.drawRect (label.getLocalBounds(), 1);
+
+    // The line limit is the area height over the font height, at least 1: a 25-pixel area with
+    // a 12.5 font allows 2 lines, and a 10-pixel area still allows 1.
+    g.setColour (colours.text);
+    g.setFont (font);
+    g.drawFittedText (label.getText(), area, label.getJustificationType(),
+                      juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
+                      label.getMinimumHorizontalScale());
 }
 } // namespace
 
@@ -277,21 +346,16 @@
     // Outside editing there are three cases. A slider's value box is drawn in the monospaced face
     // at the label font's height. A label on a dark band with no text colour of its own uses the
     // palette text colour. Any other label goes to JUCE.
-    const auto area = textArea (label);
-
-    if (isSliderTextBox (label))
-    {
-        // The line limit is the area height over the font height, at least 1: a 25-pixel area with
-        // a 12.5 font allows 2 lines, and a 10-pixel area still allows 1.
-        const auto font = monoTextFont (getLabelFont (label).getHeight());
-        g.setColour (dimmedWhenDisabled (label, label.findColour (juce::Label::textColourId)));
-        g.setFont (font);
-        g.drawFittedText (label.getText(), area, label.getJustificationType(),
-                          juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
-                          label.getMinimumHorizontalScale());
+    if (const auto* slider = sliderOfTextBox (label))
+    {
+        // Only the height is taken from getLabelFont, so the value stays monospaced even when a
+        // subclass chooses another font for its labels.
+        drawValueBox (g, label, *slider, monoTextFont (getLabelFont (label).getHeight()));
     }
     else if (isOnDark (&label) && ! label.isColourSpecified (juce::Label::textColourId))
     {
+        const auto area = textArea (label);
+
         // A label with an explicit text colour skips this branch and is drawn by JUCE; this branch
         // always fits the text on a single line.
         g.setColour (dimmedWhenDisabled (label, juce::Colour (palette::text)));
@@ -306,8 +370,11 @@
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
 {
-    // Keeps the label's own font height but swaps in the toolkit text face.
-    return textFont (label.getFont().getHeight());
+    // Keeps the label's own font height but swaps in a toolkit face: the text face, or for a
+    // slider's value box the monospaced one. JUCE sets a label's editor in this font, so a value
+    // keeps its face while it is typed.
+    const auto height = label.getFont().getHeight();
+    return sliderOfTextBox (label) != nullptr ? monoTextFont (height) : textFont (height);
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -318,7 +385,7 @@
 
     // Bar styles get the filled-bar look, two- and three-value sliders go to JUCE (the only case
     // that uses the min and max positions), and every other linear slider gets the thin track.
-    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    if (isBarStyle (style))
         look::drawLinearBar (g, bounds, sliderPos, slider);
     else if (slider.isTwoValue() || slider.isThreeValue())
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -353,12 +420,21 @@
 
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
-    // JUCE builds and configures the label. This override then sets the monospaced font, clears
-    // the outline and background, and adds a copper outline for editing.
+    // JUCE builds and configures the label. This override then sets the monospaced font, the
+    // slider's text box outline and background, and a copper outline for editing. A bar's box
+    // keeps a clear background, which would otherwise hide the bar's fill.
+    const auto background = isBarStyle (slider.getSliderStyle())
+                                ? juce::Colour (juce::Colours::transparentBlack)
+                                : textBoxColour (*this, slider, juce::Slider::textBoxBackgroundColourId);
+
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     label->setFont (monoTextFont (sliderTextBoxHeight));
-    label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label->setColour (juce::Label::outlineColourId,
+                      textBoxColour (*this, slider, juce::Slider::textBoxOutlineColourId));
+    label->setColour (juce::Label::backgroundColourId, background);
+
+    // The outline under the mouse needs a repaint whenever the mouse enters or leaves the box.
+    label->setRepaintsOnMouseActivity (true);
     label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (palette::copper));
     return label;
 }
